The package list is emptied and refilled after each action that changes the package table, even when a single package was moved, edited or cut. With a long table, most of that work recreates rows that already show the right text and code. Reloading should leave the matching rows at the top and bottom of the list in place and touch just the stretch between them where the list and the table disagree. The rows shown, their order, their codes, the scroll position and the selected row should come out as they do now.

LoadListbox is the path that each table-changing action ends in: the file's opening comment says that an action goes straight to the database and that LoadListbox then rebuilds the list. The rebuild is literal. It calls ResetContent, then walks GetItemList(TABLE_PACKAGE) and calls AddString and SetItemData for every package. The cost in list box calls therefore follows the size of the table, not the size of the change, although one action usually concerns one or two packages.

Take four packages with the codes 11, 12, 13 and 14, and move 13 up one row. Under the present lines all four rows are dropped and four are added again. With the new lines, the row for 11 matches at the front and the row for 14 matches at the back. Only the rows at indexes 1 and 2 are deleted, and the rows for 13 and 12 are inserted there. If instead the last of five packages is cut, the present lines add four rows afresh, while the new lines make one DeleteString call and no insertion.

The tempting shortcut is to let each action adjust the list itself, for example by swapping two rows after a move. I avoid that because the database may take in changes from other desks while it carries out the action, so the table can differ from the list in more than the row just handled. Comparing the list with the table inside LoadListbox stays right whatever the table holds afterwards, and the callers need no change.

A plain comparison row by row would not be enough either. One package inserted near the top shifts every later row by one, so each of them would look different. Matching from the front and then from the back handles an insertion, a deletion and a move with the same two loops, and only the span between them is replaced. If two distant rows change at once, the rows between them are replaced too, which costs some extra work but still gives the correct list.

A row counts as unchanged only when both its item data and its text match. The code alone is not sufficient, because a renamed package keeps its code. The text also carries the result of FormatErrorCode, which includes the sequence while the trace is on. In that case a shifted row really has a new text and is replaced, as it should be. The text for each package is still formatted on every load, since it is needed for the comparison. The saving is in the list box operations, which are probably the dearer part because each one touches the control.

The boundaries need care. The second loop stops at the end of the matched front part, so no row is counted twice when the list grows or shrinks. Deletion runs from the highest index down, which keeps the remaining indexes valid. InsertString is documented to append for -1, so I pass -1 when the position equals the current count instead of relying on how it treats that index. On the first load the list is empty, and every row is simply appended.

The selection needs one extra step. ResetContent leaves no row selected, so the SetCurSel at the end always selects afresh. With rows kept in place, the same row could still be selected, and SetCurSel might then do less, such as not scrolling the row into view. I clear the selection with SetCurSel(-1) before the rows are updated, so the final call starts from the same state as before. The top index is still read first and restored afterwards, and the rule that an out-of-range index selects the last row is unchanged.

Tests should compare the texts, item data, selection and top index with the table order after an insertion at the front, in the middle and at the end, after a cut of the first and the last row, after a move in each direction, and after a rename. An emptied table and a load with no change at all belong there too. Two changes far apart in one load would pin down that the whole span between them comes out right.

@@ -1,11 +1,14 @@
 /*
  * Lists the package table and lets the clerk add, edit, delete, copy, paste and reorder packages.
- * Each action goes straight to the database, and LoadListbox then rebuilds the list. Each row's
+ * Each action goes straight to the database, and LoadListbox then updates the list. Each row's
  * data is the package code, while add, paste and move pass the row index as a table position.
- * m_nSelectAfterLoad carries the row to select across the rebuild. m_CopyBuffer, together with
+ * m_nSelectAfterLoad carries the row to select across the update. m_CopyBuffer, together with
  * m_nBufferFull, holds the one package that Copy or Cut saved for Paste.
  */
 #include "dialogs/DialogPackageList.h"
+
+#include <string>
+#include <vector>
 
 #include "common/Diagnostic.h"
 #include "common/QuestionBox.h"
@@ -40,6 +43,36 @@
     {ui::Ctl::DefButton, kPackageListIdOk, "OK"},
 }};
 
+// One row as the package table gives it: the text shown and the package code kept as its data.
+struct stPackageRow {
+    std::string sText;
+    intptr_t nCode = 0;
+};
+
+bool ShowsRow(const ui::ListBox& list, int at, const stPackageRow& row)
+{
+    return list.GetItemData(at) == row.nCode && list.GetText(at) == row.sText;
+}
+
+// Makes the list show `rows`: the rows that already match at its start and at its end stay, and
+// those between them are replaced.
+void UpdateRows(ui::ListBox& list, const std::vector<stPackageRow>& rows)
+{
+    int oldEnd = list.GetCount();
+    int newEnd = static_cast<int>(rows.size());
+    int first = 0;
+    while (first < oldEnd && first < newEnd && ShowsRow(list, first, rows[first])) ++first;
+    while (oldEnd > first && newEnd > first && ShowsRow(list, oldEnd - 1, rows[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    for (int at = oldEnd - 1; at >= first; --at) list.DeleteString(at);
+    for (int at = first; at < newEnd; ++at) {
+        const int added = list.InsertString(at < list.GetCount() ? at : -1, rows[at].sText);
+        list.SetItemData(added, rows[at].nCode);
+    }
+}
+
 }  // namespace
 
 CDialogPackageList::CDialogPackageList(CDatabase* database, ui::Window* parent)
@@ -61,15 +94,18 @@
     if (DiagnosticLevel > 0) WriteDiagnosticString("CDialogPackageList::LoadListbox\n");
     ui::ListBox* list = List(kPackageListIdList);
     if (list == nullptr || m_pDatabase == nullptr) return;
-    // The scroll position is kept across the rebuild so the list does not jump back to the top.
+    // The scroll position is kept across the update so the list does not jump.
     const int top = list->GetTopIndex();
-    list->ResetContent();
+    std::vector<stPackageRow> rows;
     for (const stIndex& e : *m_pDatabase->GetItemList(TABLE_PACKAGE)) {
         const CPackageRecord* p = static_cast<const CPackageRecord*>(e.pItem);
-        const int at = list->AddString(Format("%s %s", p->m_sName.c_str(),
-                                              FormatErrorCode(static_cast<int>(p->m_nCode), p->m_nSequence).c_str()));
-        list->SetItemData(at, static_cast<intptr_t>(p->m_nCode));
-    }
+        rows.push_back({Format("%s %s", p->m_sName.c_str(),
+                               FormatErrorCode(static_cast<int>(p->m_nCode), p->m_nSequence).c_str()),
+                        static_cast<intptr_t>(p->m_nCode)});
+    }
+    // Rows that stay could keep the old selection; it is cleared so that SetCurSel selects afresh.
+    list->SetCurSel(-1);
+    UpdateRows(*list, rows);
     list->SetTopIndex(top);
     const int count = list->GetCount();
     // An index out of range selects the last row. Add with nothing selected sets -1, so the last
